The tests for unusual file box texts each try a text with one action button only. A directory with a trailing backslash goes through Verify alone and an untidy path through Erase alone. The missing file, the empty box and the box of spaces get one button apiece. The missing burnkit.exe case presses Program and Erase but not Verify. If one button came to treat such input differently, these tests could still pass. Please have these cases cover Program, Verify and Erase alike, and make a failure show which action it belongs to. Tarrow itself should not change.

The weakness is in how the cases are spread over the buttons. The trailing backslash test runs `ids::kVerify` and then checks one run with `-averify`. The test for text used as typed runs `ids::kErase` and checks one run with `-aerase`. Each proves something about the file box text, but only for the button it happens to press. The three actions are separate controls with separate options, so an error in one of them could go unnoticed as long as the tested button stays right.

The test for a missing or empty file looks broader than it is. It presses all three buttons, but each with a different text: Program gets a file that does not exist, Verify gets an empty box, and Erase gets three spaces. That is three of the nine combinations. If Erase accepted an empty box, or Program accepted a box of spaces, the test would still pass. The missing tool test has a smaller gap: it presses Program and then Erase, so the failure line is never checked for Verify.

For the two tests where the tool does run, I want one fixture helper that takes the file box text, runs the actions on it in turn and then checks the records. `ExpectEveryActionPasses` does this beside `ExpectOneRun`. It belongs in the fixture because it needs `app_`, `box_` and `tool_`, and because both tests would otherwise repeat the same two loops. It iterates over `kActions`, which supplies the button to press and the option to expect, so the pairing is not written out again.

I considered giving `ExpectOneRun` a list of options instead. That would make its name wrong, and a test that starts a single run still needs the strict count of one. Another choice is a parameterized test per action, but that would start a fresh sandbox and a fresh Tarrow for each button. Running the actions one after another in the same window costs less, and it also checks that the awkward text still works when another run has gone before it.

The helper relies on the order of the records. The double appends one record per run to `args.txt` and the harness returns them oldest first, and `RunAction` waits for a run to end before the next one begins. The record at index `i` therefore belongs to `kActions[i]`. The count is asserted before any record is indexed, so a tool that never ran, ran twice or left a damaged record fails there rather than being compared with the wrong action.

Take the directory `device image\` as an example. Under the present lines one run happens, and the only record must hold the tool path, `-averify` and the directory with its final backslash. With the helper there are three runs and three records, whose options are `-aprogram`, `-averify` and `-aerase`, each followed by that same directory. `ExpectArguments` compares both the C runtime's parse and the `CommandLineToArgvW` parse, so the question of an escaped closing quote is put to every action. The comment in that test names `ExpectOneRun` and has to name the new helper instead.

For the texts that give the tool no file, I loop over the three texts and, inside that, over the actions. An empty box today produces one line, `文件不存在！`, from Verify. With the loops it produces three, one per button, and the whole test ends with nine lines instead of three. The expected log grows by one line for each press and is compared after each press, so the first wrong message is reported at its own combination rather than in one long comparison at the end. The check that `args.txt` does not exist stays after the loops and now covers all nine presses.

The missing tool test follows the same pattern with `创建工作进程失败！`. It already compares the log after the first press and again after the second, which shows that the runner is idle again. I keep that comparison after every press, so the sequence becomes one, two and then three lines. Comparing the whole text also keeps the check that no closing line break is added.

More combinations in a single test make failures harder to read, so each loop sets a `SCOPED_TRACE` with the action's option. The loop over texts also traces the text in quotation marks, because an empty box and a box of spaces would otherwise look alike in the output. `toUtf8` converts the wide strings for this.

The main assumption is that the three buttons share the same file check and the same quoting. The existing cases suggest this, since each button already reports one kind of missing file, but the new combinations should still be run to confirm it. No product code or harness header needs to change, and every combination tested today remains among the new ones.

@@ -92,6 +92,23 @@
         ExpectArguments(records[0], {tool_, option, file});
     }
 
+    // Runs every action on the same file box text, in the order of kActions. The tool must have run
+    // once for each, with its own path, the action's option and the text as the file.
+    void ExpectEveryActionPasses(const std::wstring& file)
+    {
+        for (const Action& action : kActions) {
+            SCOPED_TRACE(toUtf8(action.option));
+            ASSERT_TRUE(RunAction(*app_, action.button, file));
+        }
+        // Records come oldest first, so each one has the index of its action.
+        const std::vector<ArgsRecord> records = box_->args(L"args.txt");
+        ASSERT_EQ(std::size(kActions), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(toUtf8(kActions[i].option));
+            ExpectArguments(records[i], {tool_, kActions[i].option, file});
+        }
+    }
+
     std::unique_ptr<Sandbox> box_;
     std::wstring tool_;
     std::unique_ptr<TarrowDriver> app_;
@@ -142,10 +159,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     // A quoted argument ending in a backslash is the case where argv parsing can read the closing
-    // quote as escaped. ExpectOneRun checks it under both parsers.
+    // quote as escaped. ExpectEveryActionPasses checks it under both parsers.
     const std::wstring directory = box_->makeDirectory(L"device image") + L"\\";
-    ASSERT_TRUE(RunAction(*app_, ids::kVerify, directory));
-    ExpectOneRun(L"-averify", directory);
+    ExpectEveryActionPasses(directory);
 }
 
 TEST_F(DeviceAction, FileBoxTextIsUsedExactlyAsTyped)
@@ -155,8 +171,7 @@
     box_->writeFile(L"sub\\a.dat", "x");
     // A relative name, with an untidy "..", is resolved by nobody but the tool.
     const std::wstring typed = box_->path() + L"\\sub\\..\\sub\\a.dat";
-    ASSERT_TRUE(RunAction(*app_, ids::kErase, typed));
-    ExpectOneRun(L"-aerase", typed);
+    ExpectEveryActionPasses(typed);
 }
 
 TEST_F(DeviceAction, EnterInTheFileBoxPrograms)
@@ -176,11 +191,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     // A missing file, an empty box and a box of only spaces each log the message with no closing
-    // line break. RunAction still sees the log grow, and args.txt must never appear.
-    ASSERT_TRUE(RunAction(*app_, ids::kProgram, box_->file(L"no such file.dat")));
-    ASSERT_TRUE(RunAction(*app_, ids::kVerify, L""));
-    ASSERT_TRUE(RunAction(*app_, ids::kErase, L"   "));
-    EXPECT_EQ(L"文件不存在！\r\n文件不存在！\r\n文件不存在！\r\n", app_->logText());
+    // line break, whichever button is pressed. RunAction still sees the log grow, and args.txt
+    // must never appear.
+    const std::wstring fileBoxTexts[] = {box_->file(L"no such file.dat"), L"", L"   "};
+    std::wstring expectedLog;
+    for (const std::wstring& text : fileBoxTexts) {
+        SCOPED_TRACE("file box text: \"" + toUtf8(text) + "\"");
+        for (const Action& action : kActions) {
+            SCOPED_TRACE(toUtf8(action.option));
+            ASSERT_TRUE(RunAction(*app_, action.button, text));
+            expectedLog += L"文件不存在！\r\n";
+            EXPECT_EQ(expectedLog, app_->logText());
+        }
+    }
     EXPECT_FALSE(box_->exists(L"args.txt")) << "the tool must not have been started";
 }
 
@@ -191,11 +214,14 @@
     ASSERT_NO_FATAL_FAILURE(Start(nullptr));
     const std::wstring file = box_->writeFile(L"a.dat", "x");
 
-    ASSERT_TRUE(RunAction(*app_, ids::kProgram, file));
-    EXPECT_EQ(L"创建工作进程失败！\r\n", app_->logText());
-    // The runner is idle again: the next press reports again.
-    ASSERT_TRUE(RunAction(*app_, ids::kErase, file));
-    EXPECT_EQ(L"创建工作进程失败！\r\n创建工作进程失败！\r\n", app_->logText());
+    // The runner is idle again after each failure: the next press reports again.
+    std::wstring expectedLog;
+    for (const Action& action : kActions) {
+        SCOPED_TRACE(toUtf8(action.option));
+        ASSERT_TRUE(RunAction(*app_, action.button, file));
+        expectedLog += L"创建工作进程失败！\r\n";
+        EXPECT_EQ(expectedLog, app_->logText());
+    }
 }
 
 } // namespace
